The image decoder tests say little about pictures that should be accepted. A decoded PNG is compared at one pixel, and that file was written by our own tools, so a fault shared by saving and loading would go unnoticed. The PNG cases for a repeated IHDR, a zero width and an excessive width also carry no pixel data, so they would be refused even without the defect they are named after. Please have the tests compare complete PNG and JPEG pictures, pin row order independently of our writer, and leave those three PNGs with only their named defect.

The test fixture has a helper, Saved, that fills a PixelTexture with a simple pattern and writes it through QuorvelTextureTools. Red is x * 9, green is y * 5, blue is 90 and alpha is 255. The pattern is good, because every column differs from its neighbour in red and every row differs in green. However, the formula sits inside the SetPixel call, so no other code can ask what a given pixel should be.

The consequence shows where the decoded 7 by 3 PNG is checked. The comparison covers GetPixel(6, 2), which must be {54, 10, 90, 255}, and that one value says nothing about the other twenty pixels. If the decoder filled column 0 with wrong colours, this check would still pass. I want to keep the literal, because it pins the formula itself, and add a comparison of the whole picture next to it.

There is a second limit that more pixels cannot remove. Saved writes with the same tools that later load the file, so the test is a round trip. If the writer stored the rows bottom first and the reader also took them bottom first, both mistakes would cancel and every pixel would match. PixelTexture counts y from the bottom while files hold the top row first, so this is exactly the kind of mistake worth pinning with bytes that our writer did not produce.

The third weakness is in the PNGs that must be refused. The file with two IHDR chunks goes straight from the second IHDR to IEND. The zero-wide file and the file of MAX_IMAGE_SIDE + 1 columns go from PngStart straight to IEND. None of them contains an IDAT chunk, so a decoder has nothing to decode in any case. DecodeImage would answer nullptr for the too-wide file even if the width were never checked, so the case does not prove what its name says.

Both the second and the third problem need the same thing, which is a way to write valid PNG pixel data by hand. PngStart, PutChunk and PutBig32 already cover the signature, the chunks and the checksums, so only the contents of IDAT are missing. I could call zlib directly, but the tests would then take on a library dependency of their own for a few bytes. Deflate allows stored blocks, which hold the data uncompressed, and such a stream is short enough to build in a small helper.

That helper, PixelStream, takes rows of PixelColor with the top row first. It puts a zero filter byte before each row and wraps the result in a zlib header, one final stored block and the Adler-32 value. A stored block holds at most 65535 bytes, and the comment states this limit. The largest picture I need is one row of 8193 pixels, which is 1 + 8193 * 4 = 32773 raw bytes, so one block is enough. A second helper, FinishPng, adds the IDAT and IEND chunks.

Taking the two-IHDR file as an example, the bytes after the second IHDR are at present only an IEND chunk. With FinishPng and two rows of two pixels, the raw data is 2 * (1 + 8) = 18 bytes. The stream is then 3 bytes of header and block mark, 4 bytes of length, those 18 bytes and 4 bytes of Adler-32, so 29 bytes in all. The expected answer stays nullptr, but now the repeated IHDR is the reason.

The other two files follow the same rule. The zero-wide PNG declares five rows, so its raw data is five filter bytes with no pixels after them, which is what its header describes. The too-wide PNG gets one full row of MAX_IMAGE_SIDE + 1 pixels. IsDecodableSize limits both sides to the range from 1 to MAX_IMAGE_SIDE, so both sizes remain refused before any pixel is decoded.

For row order I add a 3 by 2 PNG with six different opaque colours, written with PixelStream. The first row in the file must appear at y = 1 and the second at y = 0. For instance, the first pixel in the file is {200, 10, 20, 255} and has to come back from GetPixel(0, 1). If reading turned the rows over, that call would give {1, 2, 3, 255}, and the test would fail whatever the writer in our tools does.

I build the same picture a second time, with a tEXt chunk before the pixels and the stream divided between two IDAT chunks. PNG allows both, and ordinary encoders divide large streams in this way. The stream is 7 + 26 + 4 = 37 bytes, and cutting it after byte 10 lands inside the first row. A reader that took only the first IDAT, or stopped at the text chunk, could not produce the six colours. The undivided version also shows that FinishPng makes acceptable files, which the refusal cases now rely on.

For the round trip I move the pattern formula into PatternAt and let both Saved and the comparison use it. ExpectPattern then checks the size and every pixel of a texture. It uses ASSERT macros, so it stops at the first wrong pixel and reports its coordinates. With the 8192-wide picture, going on after a failure would fill the output with thousands of lines that all describe the same fault.

JPEG needs a different measure, because it is lossy. I compare a 16 by 16 picture and allow each colour channel to differ by up to 24. In that picture red runs from 0 to 135 and green from 0 to 75, so a mirrored picture is off by 75 or more at its corners and still fails. Swapping red and blue fails as well, because column 0 has red 0 and blue 90. Alpha is compared exactly, because a JPEG has no transparency and must come back opaque.

The PNG sizes include MAX_IMAGE_SIDE by 1 and 1 by MAX_IMAGE_SIDE. They sit on the accepted side of the limit that the too-wide file crosses by one column, and they need only 32768 bytes of pixels each. The pattern wraps around there, so red at x = 8191 is 73719 modulo 256, which is 247. That does no harm, since PatternAt computes the same value for both sides of the comparison.

Each saved picture goes through DecodeImage, LoadTexture with ORIENTATION_NORMAL and LoadTextureUpright. The last of these reads the orientation from the file's EXIF block, and our saved files probably carry none, so all three should give the same picture. I write the bytes under a .bin name, because the loader goes by the signature. The comparison uses std::max over an initializer list, so the file should include <algorithm> itself. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,40 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
     return png;
+}
+
+// A picture's pixels, the top row first, as image files hold them.
+using Row = std::vector<PixelColor>;
+using Rows = std::vector<Row>;
+
+// The zlib stream of an 8-bit RGBA PNG's pixels, left uncompressed in one
+// stored block: at most 65535 bytes, counting a filter byte for each row.
+Bytes PixelStream(const Rows& rows) {
+    Bytes raw;
+    for (const Row& row : rows) {
+        raw.push_back(0);  // no filter
+        for (const PixelColor& c : row) raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+    Bytes stream = {0x78, 0x01, 0x01};  // zlib header, then the mark of a last stored block
+    for (const std::uint32_t v : {size, ~size}) {
+        stream.push_back(static_cast<std::uint8_t>(v));
+        stream.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes closes the stream
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    PutBig32(stream, (b << 16) | a);
+    return stream;
+}
+
+// Completes a PNG begun by PngStart with its pixels and the IEND chunk.
+void FinishPng(Bytes& png, const Rows& rows) {
+    PutChunk(png, "IDAT", PixelStream(rows));
+    PutChunk(png, "IEND", {});
 }
 
 // A bitmap file (BITMAPINFOHEADER, 32 bits a pixel) of the given size with
@@ -103,6 +138,28 @@
     return pcx;
 }
 
+// The colour that Saved gives the pixel at (x, y), y from the bottom.
+PixelColor PatternAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5), 90, 255};
+}
+
+// The texture is Saved's picture of the given size: every colour channel
+// within the tolerance, alpha exact.
+void ExpectPattern(const std::shared_ptr<PixelTexture>& texture, int width, int height, int tolerance) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetWidth(), width);
+    ASSERT_EQ(texture->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelColor got = texture->GetPixel(x, y);
+            const PixelColor want = PatternAt(x, y);
+            const int worst = std::max(
+                {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            ASSERT_LE(worst, tolerance) << "at " << x << ", " << y;
+            ASSERT_EQ(got.a, want.a) << "at " << x << ", " << y;
+        }
+}
+
 class ImageDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,8 +175,7 @@
         auto texture = std::make_shared<PixelTexture>(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                texture->SetPixel(
-                    x, y, {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5), 90, 255});
+                texture->SetPixel(x, y, PatternAt(x, y));
         const std::string path = (dir / (jpeg ? "saved.jpg" : "saved.png")).string();
         const bool saved = jpeg ? QuorvelTextureTools::SaveTextureAsJpg(texture, path)
                                 : QuorvelTextureTools::SaveTextureAsPng(texture, path);
@@ -193,6 +249,57 @@
     EXPECT_EQ(decoded->GetPixel(6, 2), (PixelColor{54, 10, 90, 255}));
 }
 
+TEST_F(ImageDecoderTest, SavedPicturesComeBackWhole) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool jpeg;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"png", 7, 3, false, 0},
+        {"png as wide as allowed", MAX_IMAGE_SIDE, 1, false, 0},
+        {"png as high as allowed", 1, MAX_IMAGE_SIDE, false, 0},
+        {"jpeg", 16, 16, true, 24},  // lossy, but far from a mirrored picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Saved(c.width, c.height, c.jpeg);
+        const std::string path = Write("whole.bin", bytes);
+        ExpectPattern(DecodeImage(bytes), c.width, c.height, c.tolerance);
+        ExpectPattern(QuorvelTextureTools::LoadTexture(path, ExifOrientation::ORIENTATION_NORMAL), c.width,
+                      c.height, c.tolerance);
+        ExpectPattern(QuorvelTextureTools::LoadTextureUpright(path), c.width, c.height, c.tolerance);
+    }
+}
+
+// Written without the tools, so that saving and loading cannot both turn the
+// rows over unnoticed.
+TEST_F(ImageDecoderTest, HandMadePngKeepsItsRowsAndColumns) {
+    const Rows rows = {{{200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 255}},
+                       {{1, 2, 3, 255}, {128, 129, 130, 255}, {253, 254, 252, 255}}};
+    Bytes whole = PngStart(3, 2);
+    FinishPng(whole, rows);
+    const Bytes stream = PixelStream(rows);
+    const auto cut = stream.begin() + 10;  // inside the first row
+    Bytes split = PngStart(3, 2);
+    PutChunk(split, "tEXt", FromText(std::string_view("Comment\0two parts", 17)));
+    PutChunk(split, "IDAT", Bytes(stream.begin(), cut));
+    PutChunk(split, "IDAT", Bytes(cut, stream.end()));
+    PutChunk(split, "IEND", {});
+    for (const Bytes* png : {&whole, &split}) {
+        SCOPED_TRACE(png == &whole ? "one IDAT" : "text, then two IDAT");
+        const auto decoded = DecodeImage(*png);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->GetWidth(), 3);
+        ASSERT_EQ(decoded->GetHeight(), 2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(decoded->GetPixel(x, 1), rows[0][static_cast<std::size_t>(x)]);
+            EXPECT_EQ(decoded->GetPixel(x, 0), rows[1][static_cast<std::size_t>(x)]);
+        }
+    }
+}
+
 // Everything but a whole PNG or JPEG of a decodable size answers none, by
 // the loader's own test and through the file-loading tool.
 TEST_F(ImageDecoderTest, HostileFilesLoadAsNone) {
@@ -205,12 +312,13 @@
     {
         const Bytes again = PngStart(2, 2);
         twoHeaders.insert(twoHeaders.end(), again.begin() + 8, again.end());
-        PutChunk(twoHeaders, "IEND", {});
-    }
+        FinishPng(twoHeaders, Rows(2, Row(2)));
+    }
+    // Pixels to match the declared size, so that only the size is wrong.
     Bytes zeroWidthPng = PngStart(0, 5);
-    PutChunk(zeroWidthPng, "IEND", {});
+    FinishPng(zeroWidthPng, Rows(5));
     Bytes tooWidePng = PngStart(MAX_IMAGE_SIDE + 1, 1);
-    PutChunk(tooWidePng, "IEND", {});
+    FinishPng(tooWidePng, Rows(1, Row(MAX_IMAGE_SIDE + 1)));
 
     // A camera-sized JPEG of a few hundred bytes claiming 30311 x 15475.
     Bytes hugeJpeg = Saved(16, 16, true);
